RtpManUsrCan_Init is written so that it can run again, but a second run is not safe while other tasks use the CAN driver. It empties the registration tables without taking turns with a registration or a receive poll in progress. It also opens the receive queue again without closing the previous reference, and it leaves old records waiting, which then reach whatever callback is registered under the same index next. A repeated set-up should start from empty tables and an empty receive queue, and the 1 ms poll must still never wait.

RtpManUsrCan_Init is clearly meant to survive a second call. Its own comment says that the mutex is "created once and kept when the set-up runs again", and the comment on the counts says that only this function starts again at 0. The application calls it once at start-up, and the benches call it in their own set-up, so a second run in one process is probably rare but legitimate. I therefore want to know what that second run does to tasks that are already registering or polling.

The first problem is the tables. The function stores 0 into canRxReqCnt and canTxReqCnt and overwrites the entries without calling register_lock, although every registration takes that lock. The lock comment says that registrations from start-up, the loader and the ECU masters may run at once and take turns. The one function that resets what they share does not take part in that arrangement.

A concrete interleaving shows the damage. A task in canRegisterRxFunc has loaded n = 5 and is inside the system call when the set-up runs again. The set-up stores 0 and clears the entries. The registration then returns and stores n + 1, which is 6. The table now claims six visible entries, but entries 0 to 4 hold CAN_ID_FREE and a null callback, and entry 5 may have been wiped as well. The registering task still gets 0, meaning success. With the reset under the same lock, the registration either finishes first and is then cleared as a whole, or starts afterwards, loads 0 and takes index 0.

The second problem is the queue reference. g_rx_queue is simply assigned the result of msgQOpen, so the handle from the earlier run is forgotten without msgQClose. Each further set-up leaves one more open reference behind. If the open fails, g_rx_queue becomes nullptr and the old reference is lost in the same way.

The third problem is the content of the queue. A queued record carries a registration index, the DLC code and the payload, but no identifier. Suppose a record with reg_index 3 is waiting when the set-up runs again, and four new receive registrations follow. Index 3 is valid again, so the next poll hands the old payload to the new fourth callback, with that registration's identifier. Under the new code the record is thrown away before any new registration can take index 3, so the callback sees only what arrives later.

The obvious small fix is to call register_lock at the top of the function and register_unlock before each return. That covers registrations but not canPoll_1ms, which reads the same table and the same queue handle without any lock. The poll cannot simply take the register lock either. A registration holds that lock across a system call, and the existing comment promises that the 1 ms poll never waits for it.

So I give the poll a mutex of its own, g_poll_lock. The poll holds it while it drains, and the set-up holds it while it replaces the tables and the queue. The poll only tries it with NO_WAIT. If the set-up holds the mutex, that millisecond's poll returns at once, and the next one carries on. The set-up is the side that waits, which is right because it has no 1 ms raster to keep. The mutex is created with SEM_INVERSION_SAFE like the first one, so a low-priority set-up inherits the priority of a more urgent task that waits for it.

The order of the two locks matters. Receive callbacks run inside the poll, and I cannot rule out that one of them registers something. Such a callback would hold g_poll_lock and wait for g_register_lock. If the set-up took the locks in the opposite order, the two tasks could wait for each other forever. The set-up therefore takes g_poll_lock first. canRegisterRxFunc and canRegisterTxFunc never touch g_poll_lock, so no other order arises.

With two locks and a failure return in the set-up, separate lock and unlock calls become easy to get wrong. I replace register_lock and register_unlock with a small scoped class that gives the mutex back in its destructor. It keeps the present rule that a missing mutex is passed straight through. The registrations use the same class, so there is one way of locking in this code, and their return values and checks stay as they are.

The try-lock needs care about what counts as a refusal. semTake can fail because another task holds the mutex, but also because the id is invalid or the semaphore was deleted. If the poll treated every failure as "somebody is busy", a dead mutex would silently stop all reception. I report busy only when errno is S_objLib_OBJ_UNAVAILABLE. On any other failure the poll runs on without the lock, just as a registration today ignores the result of semTake. The class gives the mutex back only if it really took it, so no semGive is issued for a mutex that was not acquired.

For the queue I open the new reference before closing the previous one. If both opens return the same queue, it then never loses its last opener between the two calls. If the queue has been replaced under the same name, the process moves to the new one and releases the old one. If the open fails, the previous reference is still closed, the log text and the result 0 stay the same, and registering and sending still work.

Emptying the queue belongs inside both locks. While g_register_lock is held, no new registration can complete, so every record found in the queue belongs to an earlier set-up or an earlier process with the same application index. Draining after the locks are released could throw away the first frames of a fresh registration. On a first start the drain normally finds nothing, and it ends on the first NO_WAIT receive that returns ERROR.

Two limits remain. Indices and transmit handles from before a repeated set-up are void, so their owners must register again; I state this in the comment at the top. Whether the driver forgets its old registrations at that point still has to be checked, because a record it posts later under an old index looks just like a new one. I also leave sending outside both locks, since a sender should not be held up by a set-up.

A test should queue a record for index 0, run the set-up again, register a new callback and poll: the callback must not run. A record posted after that must reach it, which shows that only the old content was discarded. Another test should run the set-up several times and compare the queue's behaviour after its creator closes and unlinks it. A third should let one task register and poll while another repeats the set-up, then check that no visible entry holds CAN_ID_FREE. The existing expectation of 0 when the queue is missing should hold unchanged.

@@ -1,6 +1,7 @@
 // The CAN driver interface: controller set-up, the registration tables, sending by handle and the 1 ms receive poll.
 #include "can_drv.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "appman.h"
@@ -14,7 +15,9 @@
 // that index out of a queued record to find the callback. A transmit registration stays inside the
 // process: canTxMsg looks its handle up in txMsgInfo and passes the stored frame settings on with
 // the payload. RtpManUsrCan_Init has to run before the first registration, because it empties both
-// tables and creates the lock.
+// tables and creates the locks. It may run again while other tasks register or poll: it then waits
+// for the registration and the poll in progress and starts over with empty tables and an empty
+// receive queue. Indices and handles from before are void then, so their owners register anew.
 static_assert(sizeof(can_NodeState) == CAN_INTERFACES && sizeof(can_ReceiveCnt) == CAN_INTERFACES * 4 &&
               sizeof(can_samplepoint) == CAN_INTERFACES * 4 && sizeof(can_sjw) == CAN_INTERFACES);
 static_assert(sizeof(CAN_BAUDRATES) == CAN_INTERFACES * 4 && sizeof(CAN_SAMPLEPOINT) == CAN_INTERFACES * 4 &&
@@ -28,38 +31,79 @@
 std::atomic<uint32_t> canTxReqCnt{0};
 
 namespace {
+// Replaced by the set-up and read by the poll, both under g_poll_lock.
 MSG_Q_ID g_rx_queue = nullptr;
 // Registrations come from start-up, the CAN In/Out loader and the ECU masters' set-ups, which
-// may run at once: they take turns. The 1 ms poll never waits for it.
+// may run at once: they take turns, and a repeated RtpManUsrCan_Init takes its turn with them.
+// The 1 ms poll never waits for it.
 SEM_ID g_register_lock = nullptr;
-
-// Passes straight through while no mutex exists, so registrations take turns only after
-// RtpManUsrCan_Init.
-void register_lock() {
-  if (g_register_lock) (void)semTake(g_register_lock, WAIT_FOREVER);
-}
-void register_unlock() {
-  if (g_register_lock) (void)semGive(g_register_lock);
+// Held by the poll while it drains the queue and by RtpManUsrCan_Init while it replaces the tables
+// and the queue. Only the set-up waits for it; the poll tries it and leaves when it is taken.
+// Whoever needs both locks takes this one first.
+SEM_ID g_poll_lock = nullptr;
+
+// Holds one of the two locks until the end of the block. Passes straight through while no mutex
+// exists, so tasks take turns only after RtpManUsrCan_Init.
+class TableLock {
+ public:
+  explicit TableLock(SEM_ID sem, _Vx_ticks_t timeout = WAIT_FOREVER) : sem_(sem) {
+    if (!sem_) return;
+    taken_ = semTake(sem_, timeout) == OK;
+    // Any other failure means that the mutex itself is unusable. The caller then goes on without
+    // it, because a poll that gave up here would never receive again.
+    busy_ = !taken_ && errno == S_objLib_OBJ_UNAVAILABLE;
+  }
+  ~TableLock() {
+    if (taken_) (void)semGive(sem_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // busy → true when another task holds the lock and the caller chose not to wait.
+  bool busy() const { return busy_; }
+
+ private:
+  SEM_ID sem_;
+  bool taken_ = false;
+  bool busy_ = false;
+};
+
+// Throws away every record waiting in the queue. Their indices were given out by an earlier set-up
+// and would name the wrong entries once the tables fill again.
+void discard_waiting(MSG_Q_ID queue) {
+  CanRxMsg m;
+  while (msgQReceive(queue, &m, sizeof m, NO_WAIT) != ERROR) {
+  }
 }
 }  // namespace
 
 int RtpManUsrCan_Init() {
+  // Created once and kept when the set-up runs again. Priority inheritance lifts a low-priority
+  // holder, such as the loader task, while a more urgent task waits for it.
+  if (!g_register_lock) g_register_lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  if (!g_poll_lock) g_poll_lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+  // A callback that registers holds the poll's lock already and then asks for the other one. The
+  // same order here keeps the two tasks from waiting for each other.
+  TableLock poll_turn(g_poll_lock);
+  TableLock register_turn(g_register_lock);
   canRxReqCnt.store(0, std::memory_order_relaxed);
   canTxReqCnt.store(0, std::memory_order_relaxed);
   for (CanTxMsgInfo& t : txMsgInfo) t = {0, 0, CAN_ID_FREE, 0, 0};
   for (CanRxReq& r : rxReqMem) r = {nullptr, CAN_ID_FREE, 0, nullptr, CAN_INTF_FREE};
-  // Created once and kept when the set-up runs again. Priority inheritance lifts a low-priority
-  // holder, such as the loader task, while a more urgent task waits for it.
-  if (!g_register_lock) g_register_lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
   char name[CAN_RX_QUEUE_NAME_LEN];
   snprintf(name, sizeof name, "%s_%d", KFX_CAN_RX_QUEUE_PREFIX, static_cast<int>(RtpManUsr_getIndex()));
   // No create flag is given, so the queue must already exist. After a failure the tables and the
-  // lock are still ready: registering and sending work, only the poll has nothing to read.
+  // locks are still ready: registering and sending work, only the poll has nothing to read.
+  const MSG_Q_ID previous = g_rx_queue;
   g_rx_queue = msgQOpen(name, 0, 0, 0, 0, nullptr);
+  // Closed only now: if both are the same queue, it keeps an opener all the time.
+  if (previous) (void)msgQClose(previous);
   if (!g_rx_queue) {
     syslogx(CAN_LOG_ERR, "can_rtp_init: could not open queue %s", name);
     return 0;
   }
+  // Still under both locks, so no record of a new registration can be among them.
+  discard_waiting(g_rx_queue);
   return 1;
 }
 
@@ -97,7 +141,7 @@
     syslogx(CAN_LOG_ERR, "canRegisterRxFunc: interface number too big %d", static_cast<int>(intf));
     return 1;
   }
-  register_lock();
+  TableLock register_turn(g_register_lock);
   int rc = 1;
   uint32_t n = canRxReqCnt.load(std::memory_order_relaxed);
   if (n >= CAN_RX_REQ_MAX) {
@@ -114,7 +158,6 @@
       rc = 0;
     }
   }
-  register_unlock();
   return rc;
 }
 
@@ -123,7 +166,7 @@
     syslogx(CAN_LOG_ERR, "canRegisterTxFunc: interface number too big %d", static_cast<int>(intf));
     return -1;
   }
-  register_lock();
+  TableLock register_turn(g_register_lock);
   int handle = -1;
   uint32_t n = canTxReqCnt.load(std::memory_order_relaxed);
   if (n >= CAN_TX_REQ_MAX) {
@@ -133,7 +176,6 @@
     canTxReqCnt.store(n + 1, std::memory_order_release);
     handle = static_cast<int>(n);
   }
-  register_unlock();
   return handle;
 }
 
@@ -151,7 +193,10 @@
 }
 
 void canPoll_1ms() {
-  if (!g_rx_queue) return;
+  // Tried, never waited for: while a set-up replaces the tables and the queue there is nothing
+  // valid to deliver, and the next call carries on with what has arrived by then.
+  TableLock poll_turn(g_poll_lock, NO_WAIT);
+  if (poll_turn.busy() || !g_rx_queue) return;
   CanRxMsg m;
   ssize_t n;
   while ((n = msgQReceive(g_rx_queue, &m, sizeof m, NO_WAIT)) != ERROR) {
